The turns tests check closely what goes out to the far end, but in every case there the far end only listens. The header promises that no byte is lost, yet a byte from the far end that went missing, came twice or came out of order would fail nothing here. We want runs in which the far end sends an XOFF and an XON, through late wake-ups, one-byte writes, blocked reads, a hang-up and a SIGTERM, and also to a program that polls or masks its interrupt. The program, and in the table runs the run's observer, must get exactly what came.

The header comment says that the machine must lose no byte, and the table test takes that seriously in one direction. After the run it checks the text on standard error and whether the run ended by a request. What the program read from the line is not among those checks. A machine that swallowed an incoming byte would therefore pass that test.

The cause is in the setup as much as in the checks. The table test builds a `line_model::Setup` and fills in the kind, the character time and `gone_at`. The model can also answer: with `xoff_after` set, its modem sends an XOFF on receiving that byte and an XON `hold` later. `xoff_after` defaults to 0, which means never, so the far end in these runs is silent. `Fixture` has the same limit, because its constructor always passes its own `setup()` to the ends.

This direction matters to a flashing program. A lost XON leaves a sender waiting, and a lost XOFF lets it run over a modem that has asked it to stop. The ends already have the hazards that could cause such a loss, so the useful step is to let the far end talk while they happen.

I give `Case` the two values the model already understands, `xoff_after` and `hold`, and an expectation called `received`. Their defaults are 0, 0 and an empty vector, so a case that names none of them still has a silent far end. It also gains a check, because it now states that nothing came in. A clean run that invented a byte would fail.

The alternative is a separate test for incoming bytes with its own loop. That would copy the table's setup, its catch of `fake::Ended` and its checks of the way out. The hazards are already expressed as table fields, so combining them with a talking far end costs a few lines per case and keeps the outgoing checks in force for the same runs. I also leave the fake ends alone, since two bytes are enough to show loss, repetition and order.

At `CHARACTER`, which is about 86.8 µs, the 500th byte of a steady stream reaches the far end roughly 43 ms in. A run of 2000 bytes lasts about 174 ms, so an XON 30 ms after the XOFF falls near 73 ms, well before the sender finishes. This margin matters: an XON due after the program has stopped waiting would make the expectation depend on the way out.

Take `xoff_after` 500 and `hold` 30 ms as an example. Under the present lines this run cannot be written down, and the nearest one, the clean case, has the far end send nothing. Under the new lines the far end sends two bytes and `sender.received` must equal XOFF, XON. If the machine dropped the second byte, the vector would hold only XOFF and the comparison would fail, while the check of `console.err` would still pass.

With `hold` left at 0 both bytes become readable at the same instant. This is the sharper case for the UART, whose receive buffer holds one byte and is overrun if a second arrives before the first is read. The board's contract is that the host offers the next byte only once the buffer is free, so the program must still see both.

The hazard cases place the bytes where the trouble is. The late wake-ups run from 30 to 120 ms, which covers both bytes. For the single wake-up that is 40 ms late I use the 600th byte, near 52 ms, and a hold of 20 ms, so the XON comes near 72 ms, inside the gap that opens at 60 ms. The reads that would block start at 40 ms, just before the XOFF.

Two cases end badly, and there the exact moment decides what is right to expect. When the far end goes away at 90 ms, its XON from about 63 ms has long been readable, so the program must have both bytes although its own output is cut short. When SIGTERM comes at 70 ms and the XON is not due until about 103 ms, the only correct answer is the XOFF alone. I avoid an XON still pending at a hang-up, because the model would then keep an overdue byte that nobody can read.

The machine also tells a `RunObserver` what came from the line, and the run's record and progress lines depend on that account. I add a small observer that collects those bytes and compare it with the same expectation. It is declared outside the block that holds the machine, because the machine requires its observer to outlive it. The two comparisons separate two kinds of fault: a byte read from the device but never given to the program, and a byte given to the program but missing from the account.

The table's sender always listens by interrupt, so two behaviours need tests of their own. In the first, the UART's interrupts are off and the program polls, either from the start or only after 200 ms. Both bytes answer its first byte at once, so one of them must wait behind the unread one. The program goes on polling for 500 ms after that rather than stopping at two bytes, so a repeated byte would be noticed as well.

In the second, the program masks the port's interrupt at the PIC after it has read the XOFF, and the XON comes at about 120 ms. At 250 ms the received bytes must still be the XOFF alone, because the handler may not run. After the unmasking the XON must follow. Checking all three moments shows that the byte really was held back, where a check at the end alone would also accept a mask that did nothing.

`Fixture` needs one small change for these two tests: its constructor takes a `Setup` and defaults to its own `setup()`, so a plain `Fixture f;` means what it does now. I do not check how many bytes pass the far end after its XOFF, because the table's sender does not obey XOFF and such a limit would belong to the pacer. The header comment now says that no byte is lost either way. I expect the machine to meet these checks as it stands, but its own source still has to be checked against them by running the tests.

@@ -3,7 +3,7 @@
 // request from outside inside a turn or while the main line waits for its reader, a resume after a
 // stop or a continue without one, the break key, a hang-up of the terminal, an output that stalls at
 // the way out) and what the machine must do about it: tell the user once, give the console back
-// before anything else, lose no byte, end bounded.
+// before anything else, lose no byte either way, end bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +105,14 @@
   Nanoseconds late_from = realtime::NEVER, late_until = realtime::NEVER, late_by = 0;
   std::vector<fake::Arrival> arrivals;
   Nanoseconds gone_at = realtime::NEVER;  // the far end goes away
+  uint64_t xoff_after = 0;                // the far end sends XOFF on this byte (from 1; 0: never)
+  Nanoseconds hold = 0;                   // and XON this long after
   bool stalled_reader = false;            // standard output's reader stops taking anything
   // What must come of it.
   std::string told = CHOICE;  // standard error, exactly
   // Every byte reaches the far end, in order, once; otherwise a dead line holds what is left.
   bool all_bytes = true;
+  std::vector<uint8_t> received;  // what the program gets from the far end, exactly
   bool ends_by_request = false;  // the run ends by the request, once the console is given back
   int request_number = 0;
 };
@@ -186,6 +189,60 @@
      .all_bytes = false,
      .ends_by_request = true,
      .request_number = SIGINT_NUMBER},
+    // The far end sends too: its 500th byte comes some 43 ms after the start, and the run takes some
+    // 174 ms, so both its bytes come while the program still sends.
+    {.name = "far_end_sends", .xoff_after = 500, .hold = 30 * MS, .received = {XOFF, XON}},
+    {.name = "far_end_sends_two_at_once", .xoff_after = 500, .received = {XOFF, XON}},
+    {.name = "far_end_sends_during_short_writes",
+     .short_writes = true,
+     .xoff_after = 500,
+     .hold = 30 * MS,
+     .received = {XOFF, XON}},
+    {.name = "far_end_sends_while_reads_would_block",
+     .faults = {{.from = 40 * MS, .result = would_block(), .times = 50}},
+     .xoff_after = 500,
+     .hold = 30 * MS,
+     .received = {XOFF, XON}},
+    {.name = "far_end_sends_during_late_wake_ups",
+     .late_from = 30 * MS,
+     .late_until = 120 * MS,
+     .late_by = 6 * CHARACTER,
+     .xoff_after = 500,
+     .hold = 30 * MS,
+     .received = {XOFF, XON}},
+    // The XON comes some 72 ms after the start, while the machine oversleeps.
+    {.name = "far_end_sends_during_a_very_late_wake_up",
+     .late_from = 60 * MS,
+     .late_until = 61 * MS,
+     .late_by = 40 * MS,
+     .xoff_after = 600,
+     .hold = 20 * MS,
+     .received = {XOFF, XON}},
+    {.name = "far_end_sends_and_then_goes",
+     .gone_at = 90 * MS,
+     .xoff_after = 500,
+     .hold = 20 * MS,
+     .told = CHOICE + "mfw: serial device /dev/fake hung up\n",
+     .all_bytes = false,
+     .received = {XOFF, XON}},
+    // The run ends before the XON is sent.
+    {.name = "sigterm_between_xoff_and_xon",
+     .arrivals = {request(70 * MS, RequestKind::end, SIGTERM_NUMBER, "SIGTERM")},
+     .xoff_after = 500,
+     .hold = 60 * MS,
+     .told = CHOICE + "mfw: ended by SIGTERM\n",
+     .all_bytes = false,
+     .received = {XOFF},
+     .ends_by_request = true,
+     .request_number = SIGTERM_NUMBER},
+};
+
+// Keeps what the machine tells its observer of the bytes that came in.
+struct Account final : realtime::RunObserver {
+  std::vector<uint8_t> came;
+  void received(Nanoseconds, const uint8_t* bytes, size_t count) override {
+    came.insert(came.end(), bytes, bytes + count);
+  }
 };
 
 class Turns : public ::testing::TestWithParam<Case> {};
@@ -196,6 +253,8 @@
   line.kind = line_model::Kind::pty;
   line.character = CHARACTER;
   line.gone_at = c.gone_at;
+  line.xoff_after = c.xoff_after;
+  line.hold = c.hold;
   fake::Ends ends(line);
   ends.faults = c.faults;
   ends.short_writes = c.short_writes;
@@ -207,9 +266,11 @@
 
   bool ended = false;
   fake::Ended how{};
+  Account account;  // outlives the machine
   {
     realtime::RealtimeMachine::Options options;
     options.generated_image = false;
+    options.observer = &account;
     realtime::RealtimeMachine machine(ends, options);
     try {
       send(machine, ends, c.bytes);
@@ -227,6 +288,8 @@
   }
   ends.device.advance(ends.clock + 1000 * MS);  // what the device took reaches the far end
   EXPECT_EQ(console.err, c.told);
+  EXPECT_EQ(sender.received, c.received) << "the program gets what came, in order, none twice";
+  EXPECT_EQ(account.came, c.received) << "and so does the account of the run";
   EXPECT_EQ(ended, c.ends_by_request);
   if (c.ends_by_request) {
     EXPECT_TRUE(how.by_request);
@@ -254,7 +317,7 @@
 // ---- Cases of their own -----------------------------------------------------------------------------
 
 struct Fixture {
-  Fixture() : ends(setup()) {}
+  explicit Fixture(const line_model::Setup& line = setup()) : ends(line) {}
   static line_model::Setup setup() {
     line_model::Setup line;
     line.kind = line_model::Kind::pty;
@@ -599,6 +662,54 @@
       "(Y or N) from the keyboard\n");
 }
 
+// A byte that the program leaves unread in the UART keeps the next one back: a program that polls,
+// at once or only long after, finds both, each once.
+TEST(FarEndSends, BytesLeftUnreadWaitForAProgramThatPolls) {
+  for (const Nanoseconds unread_for : {0 * MS, 200 * MS}) {
+    SCOPED_TRACE(unread_for / MS);
+    line_model::Setup line = Fixture::setup();
+    line.xoff_after = 1;  // XOFF and XON come together, in answer to the first byte
+    Fixture f(line);
+    std::vector<uint8_t> polled;
+    const auto how = f.run([&](realtime::RealtimeMachine& machine) {
+      ASSERT_TRUE(port_may_be_used(BASE, COM2_IRQ));
+      open_port();
+      port_out(BASE + UART_IER, 0);  // only the ticks wake the program
+      port_out(BASE + UART_TX, 0x41);
+      while (f.ends.clock < unread_for) machine.wait_for_interrupt();
+      while (f.ends.clock < unread_for + 500 * MS) {
+        if (port_in(BASE + UART_LSR) & UART_LSR_DR) polled.push_back(port_in(BASE + UART_RX));
+        machine.wait_for_interrupt();
+      }
+    });
+    EXPECT_FALSE(how.has_value());
+    EXPECT_EQ(polled, (std::vector<uint8_t>{XOFF, XON}));
+  }
+}
+
+// A byte that comes while the program masks the port's interrupt is served once it is unmasked.
+TEST(FarEndSends, AByteThatComesWhileTheInterruptIsMaskedIsServedAfterwards) {
+  line_model::Setup line = Fixture::setup();
+  line.xoff_after = 1;
+  line.hold = 120 * MS;
+  Fixture f(line);
+  std::vector<uint8_t> before, while_masked;
+  const auto how = f.run([&](realtime::RealtimeMachine& machine) {
+    send(machine, f.ends, 1);
+    while (f.ends.clock < 50 * MS) machine.wait_for_interrupt();
+    before = sender.received;
+    port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) | (1u << COM2_IRQ)));
+    while (f.ends.clock < 250 * MS) machine.wait_for_interrupt();
+    while_masked = sender.received;
+    port_out(PIC_MASK, static_cast<uint8_t>(port_in(PIC_MASK) & ~(1u << COM2_IRQ)));
+    while (f.ends.clock < 350 * MS) machine.wait_for_interrupt();
+  });
+  EXPECT_FALSE(how.has_value());
+  EXPECT_EQ(before, (std::vector<uint8_t>{XOFF}));
+  EXPECT_EQ(while_masked, before) << "the handler does not run while masked";
+  EXPECT_EQ(sender.received, (std::vector<uint8_t>{XOFF, XON}));
+}
+
 // A lost session before the port is taken: nothing has been touched, the run ends by the hang-up.
 // From the take-over on it is the break key: the callback runs, and every byte still goes.
 TEST(HangUp, EndsTheRunBeforeThePortIsTakenAndIsTheBreakKeyFromThenOn) {
